Asking for a single plan can return a different one. When the panel answers the single-plan request with a list, the first plan is taken whatever its id, so a buyer may see the wrong name and price. The lookup should return a plan from that answer only if it has the requested id, and otherwise continue with the full plan list.

A lookup whose first request fails because the session is rejected or no answer arrives should report that error at once. Today it sends the list request first, which delays the error. Other failures should still fall back to the list.

The single-plan lookup has two stages. `fetchPlanById` sends `/user/plan/fetch?id=` with the id and reads the `data` member, and `getPlan` falls back to `getPlans` when that gives nothing or throws. The fallback loop compares `plan.id == id`, but the first stage never makes that comparison. An object is converted and returned as it is, and for a non-empty array the code returns `data.at(0)`. `getPlan` then tests only whether the optional holds a plan, so whatever the first stage picked goes through `mapPlan` to the caller.

Taking the first element is right only if the panel filters by id. If it ignores the query parameter and sends its whole list, the first element is simply the first plan on sale. Suppose `data` is a list of plan 1 and plan 5. `getPlan(5)` returns plan 1 today, and so does `getPlan(9)`, although `PlanApi` promises none when the panel has no such plan. Nothing throws, so the caller has no sign that it holds the wrong plan.

I therefore want the first stage to choose by id. A small file-local function, `readPlanWithId`, takes the `data` value and the requested id. It returns the matching plan, or none. With the same two-plan list, `getPlan(5)` gives plan 5 from the first answer. For `getPlan(9)` the function gives none, `getPlan` goes on to the full list, and if plan 9 is not there either, the result is none.

The same rule applies to an object. A panel that answers with one object most likely sends the right plan, so in practice this changes little there. Still, an object with another id is as wrong as a list element with another id, and one rule for both forms is easier to state and to test. A mismatch is not an error: it gives none, and the list request then decides.

A simpler-looking way is to compare the id in `getPlan` after `fetchPlanById` has returned. That would stop the wrong plan from reaching the caller, but it would throw away a list that already contains the right one and send a second request for the same data. It would also leave `fetchPlanById` returning a plan that does not match its argument. Choosing where the JSON is read avoids both problems.

Another option is to pass the array to `readList<PlanModel>` and search the result. I decide against it because `readList` converts every element, and `PlanModel::fromJson` throws on a missing required field or an invalid price. Take a list with a valid plan 5 followed by an unreadable plan 6. Today `getPlan(5)` succeeds, because only the first element is converted. With `readList` the first stage would throw, and the list request would probably fail on the same plan 6. Converting one element at a time and stopping at the match keeps this case working. An unreadable plan ahead of the match still throws and leads to the fallback, just as an unreadable first element does now.

The second problem is the handler in `getPlan`. It catches `std::exception`, and its comment explains why: some panels refuse the single-plan request. That reason fits an `ApiException`, but the handler also swallows `AuthException`, which means the panel answered 401, and `NetworkException`, which means no answer arrived. The list request goes to the same panel over the same `HttpService`, so it will most likely fail in the same way. The transport's request budget is 45000 ms, so a user with no connection may wait through two long requests before any error appears.

I rethrow these two types from their own handlers, placed before the general one. `guarded` passes the SDK's own exceptions on unchanged, so the types are still distinct when they reach `getPlan`, and the caller receives the original exception. The cost is that a brief network failure on the first request is no longer hidden by a successful second one. I accept that, because the transport has its own failover, and a caller that wants another try can ask again. An `ApiException`, including one made from an unreadable answer, still leads to the list.

No signature changes, so the header and the classes for each panel kind stay as they are. The file's opening comment describes the lookup order, so it should also state the id rule and the two failures that end the lookup. The comment above the fallback says it is reached after a caught exception and after an empty answer alike; that becomes too broad and needs rewording. I also include `boardsdk/board_exceptions.h` directly, since this file now names two of its types.

Tests should cover a list answer where the requested plan is second, a list without it where the full list has it, and a list without it where the full list lacks it too. An object with another id should also lead to the list request. A valid match followed by an unreadable element should still be returned. For failures, an `AuthException` and a `NetworkException` from the first request should each reach the caller with no list request sent, while an `ApiException` should still be followed by one.

@@ -2,14 +2,44 @@
  * Fetches the plans a panel sells and hands them on in the shape its kind allows. PlanPanelApi
  * sends the requests and reads the envelope; PlanAdapter awaits it and passes plans through
  * mapPlan, which blanks fields for V2Board. A single plan is asked for directly first, then looked
- * up in the full list.
+ * up in the full list; either way only a plan with the requested id is returned. A rejected session
+ * or a missing answer ends the lookup at once, since the list request would most likely fail the
+ * same way.
  */
 #include "boardsdk/plan_adapter.h"
 
+#include "boardsdk/board_exceptions.h"
 #include "boardsdk/panel_guard.h"
 #include "boardsdk/panel_lists.h"
 
 namespace kestivo::boardsdk {
+
+namespace {
+
+/// The plan with this id in the "data" of a single-plan answer, which is the plan itself or a list
+/// of plans; none when the answer does not hold it.
+std::optional<PlanModel> readPlanWithId(const Json& data, qint64 id)
+{
+    if (data.is_object()) {
+        PlanModel plan = PlanModel::fromJson(data);
+        if (plan.id == id)
+            return plan;
+        return std::nullopt;
+    }
+    if (!data.is_array())
+        return std::nullopt;
+    // A panel that ignores the id in the request sends its whole list, so the position of an
+    // element says nothing. Elements are read one by one up to the match: an unreadable plan
+    // behind it does not fail the lookup.
+    for (const Json& element : data) {
+        PlanModel plan = PlanModel::fromJson(element);
+        if (plan.id == id)
+            return plan;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse<QList<PlanModel>>> PlanPanelApi::fetchPlans()
 {
@@ -36,12 +66,7 @@
     std::function<QCoro::Task<std::optional<PlanModel>>()> operation = [&]() -> QCoro::Task<std::optional<PlanModel>> {
         const Json answer = co_await m_http->getRequest(QStringLiteral("/user/plan/fetch?id=") + QString::number(id));
         const Json data = answer.value("data", Json());
-        if (data.is_object())
-            co_return PlanModel::fromJson(data);
-        // A list answer yields its first element; an empty one falls through to none.
-        if (data.is_array() && !data.empty())
-            co_return PlanModel::fromJson(data.at(0));
-        co_return std::nullopt;
+        co_return readPlanWithId(data, id);
     };
     co_return co_await guarded<std::optional<PlanModel>>(
         m_xboard ? QStringLiteral("获取套餐详情失败: ") : QStringLiteral("V2Board 获取套餐详情失败: "), operation);
@@ -79,11 +104,17 @@
         const auto plan = co_await m_client->fetchPlanById(id);
         if (plan)
             co_return mapPlan(*plan, m_client->xboard());
+    } catch (const AuthException&) {
+        // The list request would be sent with the same rejected session.
+        throw;
+    } catch (const NetworkException&) {
+        // No answer arrived. A second request would only make the caller wait longer for the error.
+        throw;
     } catch (const std::exception&) {
         // Some panels refuse the single-plan request; the list still holds the plan.
     }
-    // Reached after a caught exception and after an empty answer alike. Exceptions from this
-    // request go to the caller.
+    // Reached after a refused request or an unreadable answer, and after an answer that does not
+    // hold the requested plan. Exceptions from this request go to the caller.
     const QList<PlanModel> plans = co_await getPlans();
     for (const PlanModel& plan : plans) {
         if (plan.id == id)
